The FTP benchmark says nothing about what a login costs or what the client gains by keeping its control connection. It closes the connection after every load, and it times only a 100 MB transfer, where a slow login hardly shows. Please have it also time a small file two ways: with a new login for each load, and over the kept connection. Print both times in milliseconds after the present summary. The kept figure must not count if the client in fact logged in again. The existing 100 MB comparison with curl and its summary line should stay as they are.

The loop in `BM_TarvoToFile` fetches `/big.bin` into a file and then calls `close_connection` on the window's connection, so that every round logs in again as curl does. That is right for a fair comparison with curl. It also means that no round ever uses the control connection the client keeps between loads. The FTP client keeps that connection in the window so that the next load to the same server and login can skip connecting and logging in, and this benchmark has no figure for that.

The figure that does exist cannot stand in for it. `mb_per_s` divides 100 MB by the whole time of a load, login included. Suppose the transfer takes 0.100 s and the login another 0.002 s: the result is about 980 MB/s instead of 1000. If the login became twice as slow, the result would be about 962 MB/s, a shift that is easily taken for noise. These times are assumed, but the proportion follows from the arithmetic.

What is needed is a load in which the transfer is small enough for the session work to dominate. A file of 4096 bytes does that, because the remaining time is mostly connecting, logging in, opening the data connection and exchanging commands. I take the first `SMALL_SIZE` bytes of the data already built in `set_up`, so the content needs no second generator. `set_up` then succeeds only when both files are written.

The natural unit here is milliseconds per load, not MB/s. A throughput for 4 KB would be a tiny number that says nothing about the link. The two new results are therefore kept as the lowest time seen, while the existing ones keep the highest speed. Zero means "not measured", as it already does for the speeds, so the first round has to replace zero instead of being compared with it. With assumed rounds of 3.0, 2.5 and 2.8 ms, the value goes from 0 to 3.0 to 2.5 and stays there, and the summary prints 2.50 ms.

One benchmark function with an argument suits the two cases better than two functions. The loops differ only in whether the connection is closed after a load, and separate copies could drift apart and stop measuring the same thing. With the argument 0 the connection is closed after each round, exactly as in the large download. With 1 it is left alone. Naming the argument `kept` makes the rows readable in the library's own report.

The kept case needs a connection before its first timed round. Without one, the first of its rounds would include a login, and the mean that the library reports would mix the two cases, even though the lowest time would probably hide it. I therefore do one untimed load first. If that load fails, the benchmark is marked with an error before the loop, and Google Benchmark then runs no rounds.

A kept connection can also be lost without any load failing: the client would probably just connect and log in again. The benchmark would then print a plausible number under the wrong label. The `VsftpdServer` helper can count logins from the server's log, so I read the count after the untimed load and again after the loop. If the count is 31 after the first load and 51 after twenty rounds, every round logged in, so the benchmark reports an error and the kept time goes back to 0. If it is still 31, the figure stands. The helper warns that a login may be logged after its reply has gone out. By the time a whole file has followed on the same session, though, the entry is probably written, so I do not wait for it. Both readings happen outside the timed part.

For the small file I use `drop_request` instead of `save_request`. Creating and removing a file on each round would add file system work to a time of perhaps a few milliseconds, and that work has nothing to do with the login. The cost is that there is no file whose size can be checked, so these rounds rely on the load result being `LOAD_DONE`. The large download still checks the size of its file.

Both loops need the same sequence: take the time, run `ftp_load_step` with the 120000 ms limit, take the time again and free the request. I move that into a helper that returns the load result and stores the seconds through a pointer. Returning the result leaves the check in `BM_TarvoToFile` as it is, and `SetIterationTime` still gets the elapsed time even for a failed load. The clock still starts after the request is made and stops before it is freed, so the 100 MB figures keep their meaning.

I considered leaving the connection open in the existing download loop, but that would change the comparison with curl, which logs in each time, and the login would still be lost in the 100 MB. I also considered timing curl on the small file. That would mostly measure the start of a process, and it has no counterpart to a connection kept between loads of one window.

There is no separate test to write, since the benchmark checks itself: a failed load and an unexpected login both become errors in its report. In a working run the kept time should come out below the new-login time, but I do not enforce that, because a timing assertion could fail on a busy machine. The existing summary line keeps its text, and the new line follows it. If a filter skips the small file, that line shows 0.00, just as the speeds show zero today when they are not measured. The comment at the top also has to describe the second measurement.

@@ -2,7 +2,10 @@
 // by the program's own client (through a FileWriter), against
 // `curl -o FILE ftp://...` on the same file in the same run. Both log in
 // anew every time. Prints both figures in MB/s and their ratio (the goal
-// is at least 0.8).
+// is at least 0.8). Then the client alone fetches a small file, dropping its
+// bytes, once with a new login for each load and once over the control
+// connection it keeps between loads, and both times are printed in ms: what
+// a login costs and what the kept connection saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +30,11 @@
 namespace {
 
 constexpr size_t FILE_SIZE = 100u * 1024u * 1024u;
+constexpr size_t SMALL_SIZE = 4096;  // little enough that the session's commands take most of the time
 VsftpdServer* server = nullptr;
 std::string work_dir;
 double best_tarvo = 0, best_curl = 0;  // MB/s
+double best_new_login = 0, best_kept_login = 0;  // ms for the small file; 0: not measured
 
 double mb_per_s(double seconds) { return seconds > 0 ? double(FILE_SIZE) / (1024.0 * 1024.0) / seconds : 0; }
 
@@ -38,6 +43,16 @@
 std::string output_path(const char* who) {
   return (std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm/") : work_dir) + "tarvo-bench-ftp-" +
          who + "-" + std::to_string(::getpid()) + ".bin";
+}
+
+// Runs one load of `r` with the FTP client and frees it; the load result,
+// with the time the load took in `seconds`.
+int32_t timed_load(BrowserWindow* window, Request* r, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t result = run_load_step(window, r, ftp_load_step, 120000);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  free_capture_request(r);
+  return result;
 }
 
 bool set_up() {
@@ -54,19 +69,17 @@
   std::string data;
   data.reserve(FILE_SIZE);
   for (size_t i = 0; i < FILE_SIZE / chunk.size(); ++i) data += chunk;
-  return write_served_file(*server, "big.bin", data);
+  return write_served_file(*server, "big.bin", data) &&
+         write_served_file(*server, "small.bin", data.substr(0, SMALL_SIZE));
 }
 
 void BM_TarvoToFile(benchmark::State& state) {
   BrowserWindow* window = browser_window_new(WINDOW_KIND_CONTEXT);
   std::string out = output_path("tarvo");
   for (auto _ : state) {
-    Request* r = save_request(server->url("/big.bin"), out);
-    auto start = std::chrono::steady_clock::now();
-    int32_t result = run_load_step(window, r, ftp_load_step, 120000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    int32_t result = timed_load(window, save_request(server->url("/big.bin"), out), &seconds);
     state.SetIterationTime(seconds);
-    free_capture_request(r);
     // Log in again next time, as curl does.
     if (window->connection) close_connection(window->connection);
     if (result != LOAD_DONE || std::filesystem::file_size(out) != FILE_SIZE) {
@@ -80,6 +93,35 @@
   browser_window_free(window);
 }
 
+// The small file with a new login for each load (argument 0) or over the
+// kept control connection (argument 1).
+void BM_SmallFileLogin(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  const std::string url = server->url("/small.bin");
+  double& best = kept ? best_kept_login : best_new_login;
+  BrowserWindow* window = browser_window_new(WINDOW_KIND_CONTEXT);
+  double seconds = 0;
+  // The one login that the kept rounds share is not timed.
+  if (kept && timed_load(window, drop_request(url), &seconds) != LOAD_DONE)
+    state.SkipWithError("the first load did not complete");
+  const int logins = server->login_count();
+  for (auto _ : state) {
+    int32_t result = timed_load(window, drop_request(url), &seconds);
+    state.SetIterationTime(seconds);
+    if (!kept && window->connection) close_connection(window->connection);
+    if (result != LOAD_DONE) {
+      state.SkipWithError("the small download did not complete");
+      break;
+    }
+    if (best == 0 || seconds * 1000 < best) best = seconds * 1000;
+  }
+  if (kept && server->login_count() != logins) {
+    state.SkipWithError("the client logged in again instead of using the kept connection");
+    best = 0;
+  }
+  browser_window_free(window);
+}
+
 void BM_CurlToFile(benchmark::State& state) {
   std::string out = output_path("curl");
   best_curl = std::max(best_curl, curl_rounds(state, server->url("/big.bin"), out, FILE_SIZE));
@@ -90,6 +132,8 @@
 
 BENCHMARK(BM_CurlToFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarvoToFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFileLogin)->ArgName("kept")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -101,6 +145,8 @@
   benchmark::Shutdown();
   printf("FTP 100 MB over loopback into a file: tarvo %.1f MB/s, curl -o FILE %.1f MB/s, ratio %.2f (goal >= 0.80)\n",
          best_tarvo, best_curl, best_curl > 0 ? best_tarvo / best_curl : 0.0);
+  printf("FTP 4 KB over loopback, bytes dropped: %.2f ms with a new login, %.2f ms over the kept connection\n",
+         best_new_login, best_kept_login);
   delete server;
   return 0;
 }
